Several frame commands leave the player guessing. The auto-play accelerators switch a mode with no visible sign, a save ends without confirmation, and the two label switches may change nothing in the visible part of the map. The end-of-phase command, auto-play in a network game and the chat accelerator off-line can all be ignored without a word.

While the map view is open, these commands should say briefly in its status pane what they did, or why they did nothing. What the commands do, and when they count, must stay as it is.

The commands concerned fall into two groups. Some do something that the player may not notice: `ToggleAutoPlay`, the two `Flip` calls and a successful save. Others sometimes do nothing at all: `EndPhaseCommand` returns early in two places, the chat accelerator is skipped off-line, and `ToggleAutoPlay` is declared to work only off-line. In each case the player presses a key and cannot tell success from refusal.

Auto-play is the worst of these. Both of its ids, 40012 and 40018, call `ToggleAutoPlay()` and drop the value it answers. That value is exactly what the player needs, because the mode decides whether the computer also plays the local person's nations. Pressing the key twice by accident looks the same as pressing it once, at least until the computer starts to move.

`EndPhaseCommand` folds three different refusals into two bare returns. In a network game the acting nation may not be a human on this machine, or it is and a peer is busy. In any game the phase may be neither `PHASE_ACTION` nor `PHASE_END`. The player's next step differs: waiting for a turn, trying again in a moment, or waiting for the right phase. So one general refusal text would not help much, and I want a separate text for each cause.

For the place to report, the host already offers `SetMapStatusText`, which writes the map view's status pane. A message box through `ShowMessage` would interrupt play for something as small as a label switch, and its codes are tied to string resources that I would have to extend elsewhere. The pane is quiet, sits beside the map and needs nothing new outside this code.

The pane belongs to the map view, so the reporting helper first asks `IsToolWindowOpen(WIN_VIEW)` and does nothing when that window is closed. This matters because accelerators probably still reach the frame without an open game. With the guard in the helper, the commands need no check of their own, and they never hand the host a text that has no pane to go to.

The pane is laid out for `STATUS_PANE_CHARS`, which is 24 average characters, so the texts have to be short. The longest refusals, "Other player is busy" and "No auto play on-line", have 20 characters, and the longest switch report, "Victory labels: off", has 19. I keep the texts in plain ASCII so that they do not depend on the encoding the pane expects. A small second helper joins a switch's name with ": on" or ": off", so that the three switches read alike; `std::string` is enough for that and leaves no buffer size to get wrong.

For the end of a phase I split the decision from the action. `EndPhaseRefusal` returns the reason as text, or null when the command counts, and `EndPhaseCommand` either reports that text or goes on to `EndActionPhase`. The order of the tests has to stay: off-line the network tests are passed over, `IsAnyPeerBusy` is asked only once the nation is known to be a local human's, and the phase is checked last. Suppose the game is a network game in `PHASE_ACTION` and the acting nation belongs to another machine. Today the command returns at its first test and nothing appears. With the split it still returns before `EndActionPhase`, and the pane reads "Not your turn". If the nation is local and no peer is busy, the refusal is null and the phase ends as it does now.

`Flip` needs the name of its switch, so it takes a second parameter. Its arithmetic stays. A stored 0 becomes 1, and with `OPT_BUILD_LABEL` the pane then says "Place labels: on". A stored 5, which counts as on, becomes 0 and gives "Place labels: off". The report comes after the new value is stored, so it describes the state the player now has. The labels themselves do follow at once through `RedrawMap`, but if none lies in the part of the map on screen, the text is the only sign.

Auto-play needs care in a network game. `ToggleAutoPlay` answers the value it leaves, so reporting that value there would say "Auto play: off" after a key press that changed nothing, which reads like a successful switch. I therefore still call it in every case, as today, but take its answer for the report only off-line; otherwise the pane says "No auto play on-line". The chat is the mirror image: off-line the pane says "No chat off-line", and in a network game the window is toggled with no text, since a window opening or closing speaks for itself. The present comment says the accelerator is simply ignored off-line, so it has to be reworded.

For saving, the report belongs inside the branch where `SaveGameCommand` returned 1, after the title is updated. Any other result, such as a cancelled save, probably has its own dialog or is the player's own choice, so "Game saved" must not appear for it. Both 2003 and 2004 pass through that branch, so one call covers both.

One limit I accept is that a text stays in the pane until something else writes there. Clearing it when a later command succeeds could wipe a text that the unit actions had put there, and a timer would be a lot of machinery for a short note. The hex-frame command stays silent, because `CheckHexFrameMenu` suggests that its menu item already carries a mark. The return value of the frame's handler is still 0 for all the commands touched.

A test should install a recording host with the map view open and pin down the text for each cause of an end-of-phase refusal, including that a busy peer is named only when the nation is a local human's. It should check both directions of the label switches and of auto-play, plus auto-play in a network game and the chat off-line. Two negative cases matter as well: a save that does not return 1 gives no text, and with the map view closed the host receives no status text from these commands.

@@ -1,4 +1,7 @@
-// The frame's commands, from its menus and its accelerators.
+// The frame's commands, from its menus and its accelerators. A command whose effect or refusal
+// would not show by itself says so in the map view's status pane.
+#include <string>
+
 #include "model/driver_flags.h"
 #include "model/fog.h"
 #include "model/host.h"
@@ -23,12 +26,26 @@
 
 namespace {
 
+// Tells the player something in the map view's status pane; nothing while the map view is closed.
+// The pane is STATUS_PANE_CHARS wide, so the texts are kept shorter than that.
+void ReportToPlayer(const char* text) {
+  if (!IsToolWindowOpen(WIN_VIEW)) return;
+  GetGameHost().SetMapStatusText(text);
+}
+
+// "name: on" or "name: off", the state a switch has now.
+void ReportSwitch(const char* name, bool on) {
+  const std::string text = std::string(name) + (on ? ": on" : ": off");
+  ReportToPlayer(text.c_str());
+}
+
 // Any non-zero switch becomes 0 and 0 becomes 1, so the stored byte is 0 or 1 after the first
-// flip. The redraw makes the map's labels follow at once.
-void Flip(int option) {
+// flip. The redraw makes the map's labels follow at once; the report serves when none is in sight.
+void Flip(int option, const char* name) {
   u8& on = GetOptionSwitches()[option];
   on = on ? 0 : 1;
   RedrawMap();
+  ReportSwitch(name, on != 0);
 }
 
 // A zero lParam, as a menu choice sends, offers the game for saving first, and a 0 from
@@ -44,17 +61,49 @@
   CloseGame();
 }
 
-// In a network game the command counts only while the acting nation is a human on this machine and
-// no peer is busy; off-line that test is passed over. In both cases the phase must be the action
-// or the end phase.
+// Why the end-of-phase command does not count now, as a text for the player; null when it counts.
+// In a network game it counts only while the acting nation is a human on this machine and no peer
+// is busy; off-line that test is passed over. In both cases the phase must be the action or the
+// end phase.
+const char* EndPhaseRefusal() {
+  const GameStateRecord& g = *GetGameState();
+  if (!IsOfflineGame()) {
+    if (!IsLocalHumanNation(g.nation)) return "Not your turn";
+    if (IsAnyPeerBusy()) return "Other player is busy";
+  }
+  if (g.phase != PHASE_ACTION && g.phase != PHASE_END) return "No phase to end now";
+  return nullptr;
+}
+
 void EndPhaseCommand() {
-  const GameStateRecord& g = *GetGameState();
-  if (!IsOfflineGame() && (!IsLocalHumanNation(g.nation) || IsAnyPeerBusy())) return;
-  if (g.phase != PHASE_ACTION && g.phase != PHASE_END) return;
+  if (const char* refusal = EndPhaseRefusal()) {
+    ReportToPlayer(refusal);
+    return;
+  }
   EndActionPhase();
   // The nation is read from the state again after EndActionPhase, so the host is told of the
   // nation that call left there.
   GetGameHost().NotifyNationChanged(GetGameState()->nation);
+}
+
+// The toggle works only off-line. In a network game the value it answers is the old one, which
+// would read like a switch that was made, so the player is told of the refusal instead.
+void AutoPlayCommand() {
+  const u32 on = ToggleAutoPlay();
+  if (IsOfflineGame()) {
+    ReportSwitch("Auto play", on != 0);
+  } else {
+    ReportToPlayer("No auto play on-line");
+  }
+}
+
+// The chat has no menu item to grey: off-line its accelerator only tells the player so.
+void ChatCommand() {
+  if (IsOfflineGame()) {
+    ReportToPlayer("No chat off-line");
+    return;
+  }
+  ToggleToolWindow(WIN_CHAT);
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
       if (SaveGameCommand(frame, command) == 1) {
         SetGameKind(GAME_KIND_FILE);
         UpdateViewTitle(command == 2004);
+        ReportToPlayer("Game saved");
       }
       return 0;
     }
@@ -104,17 +154,14 @@
     case 2042: OpenHelpContents(frame); return 0;
     case 2043: OpenAboutDialog(frame); return 0;
     case 2901: PostMessage(frame, UM_GAME_OVER, 0, 0); return 0;
-    case 40007:
-      // The chat has no menu item to grey: off-line its accelerator is ignored here.
-      if (!IsOfflineGame()) ToggleToolWindow(WIN_CHAT);
-      return 0;
+    case 40007: ChatCommand(); return 0;
     case 40008: ToggleHexFrame(frame); return 0;
     case 40009: OpenHomePage(frame); return 0;
     case 40012:
-    case 40018: ToggleAutoPlay(); return 0;
+    case 40018: AutoPlayCommand(); return 0;
     case 40013: OpenRealFightTest(frame); return 0;
-    case 40015: Flip(OPT_BUILD_LABEL); return 0;
-    case 40016: Flip(OPT_WIN_LABEL); return 0;
+    case 40015: Flip(OPT_BUILD_LABEL, "Place labels"); return 0;
+    case 40016: Flip(OPT_WIN_LABEL, "Victory labels"); return 0;
     case 40017: OpenBriefingDialog(frame, 2); return 0;
     // DefFrameProc must get the ids not handled here, because it acts on the MDI client's own
     // commands, such as choosing a child window.
